The notice tests are weak where the expected answer is "not due". The malformed-record test asks only after the last line for each kind, so the earlier lines are never judged. A "not due" result also looks the same whether the date rule says no or the due index missed the record. I want each malformed line judged by itself, otherwise due records shown to fail with one bad field, and due-date results compared with the date rule itself. Please also pin the exact due dates of typical records over longer spans, including leap years and missing month days.

The weakest spot is the malformed-record test. Its inner loop calls `tables.readLines(kind, {line})` for each line, and the single `EXPECT_TRUE` comes after that loop. `readLines` reads one kind's whole list from the lines it is given, so each call replaces the previous record. When the check finally runs, only the last line, `1e300,0505,x,a,b`, is in the table.

Take the line `20240502,2024,x,a,b` for the daily kind. Its notice date is exactly the date asked about, 2 May 2024, and only its target is bad, so it is the most telling daily line in the list. Under the present lines it is read, then replaced by `9,9,x,a,b`, and no question is ever put to it. If the rule wrongly accepted it, the test would still pass. With the check inside the loop, `dueAt(date)` runs while that line is the only record, and a wrong acceptance fails with the line in the trace.

The second weakness is subtler. `dueOn` calls `dueNotices` and turns an empty result into `""`. That query goes through the due index, which selects candidate records, and then through the date rule, which decides. For a case that expects a distance, an index that files the record under the wrong date makes the test fail, which is good. For a case that expects `""`, the same mistake makes the test pass, because the date rule never sees the record.

The header `notice_text.h` already declares `dueDistance`, which answers for one record and one date without any table. The due index promises to offer every record due on a date, and maybe some that are not. So the result of `dueNotices` has to equal the result of asking `dueDistance` about every record of every table in order. That gives a comparison that needs no knowledge of how the index files its records.

I put this comparison in a fixture helper, `dueAt`, and let `dueOn` use it. It builds the list by the rule, compares the sizes, and then compares kind, record pointer and distance position by position. Comparing pointers is sound because a `DueNotice` points to the record in its table, and `records` gives a reference to that same table. The helper returns what `dueNotices` gave, so `dueOn` keeps its meaning and its callers do not change.

The alternative is to call `dueDistance` separately in the case loop, next to the existing expectation. That would cover the case table only, and the malformed lines would need the same code again. It would also miss the order and the kind of the notices. A single helper in the fixture serves the short cases, the malformed lines and the longer spans alike.

Since expectations now also fail inside the helper, a failure must still say which case it belongs to. The present loop streams `c.what` only into its own `EXPECT_EQ`, so I replace that with a `SCOPED_TRACE(c.what)`, which covers the helper as well. The helper adds the date in compact form through `base::toUtf8` and `base::formatCompact`. The comment above the loop says that a misfiled record shows up as not due, which is no longer the whole story, so it has to change too.

The malformed lines are mostly far from being due, so a rejection proves little about any one field. I therefore want records that are due until one field is spoilt. On 2 May 2024, a Thursday, one date serves all five kinds: 5 May is a Sunday and the first Sunday of the month, three days ahead. Each good record must first give `3日後は`, and only then are `when` and `target` replaced one at a time.

The bad values have to be ones the documented shapes clearly exclude. For day counts I use an empty text, `x`, `0` and `65539`; `noticeDays` accepts only counts from 1 to 32767, and 65539 is 65536 + 3, so it would become 3 if it were squeezed into 16 bits. For the nth weekday, `61` names a sixth week and `18` an eighth weekday. I leave out targets such as an April day 35, because a yearly 29 February is known to roll into March and other day overflows may roll likewise.

Single dates also cannot show that a record is due once too often. A walk over a span can: `dueDates` loads one record, asks `dueAt` for each day from the first to the last, and joins the due dates into a text. The yearly record for 1 March with a count of 3 must give 26 February in 2023 and 27 February in 2024, because the leap day moves the notice. The one for 29 February gives 26 February in both years, since in 2023 it falls on 1 March.

The monthly record for the 31st with a count of 32 is a good test of skipped months. It is due only when a month without a 31st lies in between, so over 2023 and 2024 it gives ten dates, starting with 27 February 2023 and 28 February 2024. From 30 July 2024 the 31st of August is also 32 days ahead, but 31 July comes first, so that day must be absent. For the fifth Thursday with a count of 3, the months that have one give eight Mondays in the two years.

The nth weekday has one more boundary: its search starts on the day after the date. The second Sunday with a count of 28 shows it, because 12 May 2024 is itself a second Sunday and the next one, 9 June, is 28 days on. From April to June 2024 the due dates are 14 April, 12 May and 16 June. I pin this through dates only, because how a count of 28 is worded is not something these tests need to settle.

In the short case table I add the two sides of 1 March and a monthly 29 in February. On 26 February 2024 the 29th is three days ahead and the record says `3日後は`. On 26 February 2023 that month has no 29th, so the next one is in March and the expected text is empty. These cases keep the wording pinned as well as the date, which the walk does not do.

The cost stays small. The walks cover at most 731 days with one record loaded, and the table changes only once per walk, so the due index is made once for each. No existing expectation is dropped: the case table keeps its values, and every malformed line is still tried for every kind. The header comment should say that results are compared with the rule itself, as that is now part of how these tests work.

@@ -3,7 +3,9 @@
  * they bring with their notes. Records are given to the tables as lines, without list files, while
  * notes are written as real files in the holder folder, because the text is put together from
  * them. Each query goes from the tables through the due index to the date arithmetic of the
- * record's kind, and a notice reaches the text only if its note can be read.
+ * record's kind. The tests of due dates compare its result with that arithmetic asked directly
+ * about every record, so a record missed by the index does not pass for one that is not due. A
+ * notice reaches the text only if its note can be read.
  */
 #include "app/reminders/notice_text.h"
 
@@ -31,12 +33,44 @@
     // The record passes through its line form, so it is tested as it would come from a list file.
     tables.readLines(kind, {noticeLine(record)});
   }
+  // The notices due on the date, compared with the date rule asked about every record in turn. The
+  // due index may offer too many records but never too few, so both ways must give the same ones.
+  std::vector<DueNotice> dueAt(const Date& date) {
+    SCOPED_TRACE(base::toUtf8(base::formatCompact(date)));
+    const auto due = dueNotices(tables, date);
+    std::vector<DueNotice> byRule;
+    for (NoteKind k : kNoteKinds) {
+      for (const NoticeRecord& record : tables.records(k)) {
+        const auto distance = dueDistance(k, record, date);
+        if (distance) byRule.push_back({k, &record, *distance});
+      }
+    }
+    EXPECT_EQ(due.size(), byRule.size());
+    for (size_t i = 0; i < due.size() && i < byRule.size(); ++i) {
+      EXPECT_EQ(due[i].kind, byRule[i].kind);
+      EXPECT_EQ(due[i].record, byRule[i].record);
+      EXPECT_EQ(due[i].distance, byRule[i].distance);
+    }
+    return due;
+  }
   // The distance line when the record is due on the date, "" when it is not.
   std::u16string dueOn(NoteKind kind, const NoticeRecord& record, const Date& date) {
     only(kind, record);
-    const auto due = dueNotices(tables, date);
+    const auto due = dueAt(date);
     // "" can stand for not due, since a due record's distance line is never empty.
     return due.empty() ? u"" : due.front().distance;
+  }
+  // Every date of the span on which the record is due, as "yyyymmdd" joined by spaces.
+  std::u16string dueDates(NoteKind kind, const NoticeRecord& record, const Date& from,
+                          const Date& to) {
+    only(kind, record);
+    std::u16string dates;
+    for (Date date = from; date <= to; date = base::addDays(date, 1)) {
+      if (dueAt(date).empty()) continue;
+      if (!dates.empty()) dates += u" ";
+      dates += base::formatCompact(date);
+    }
+    return dates;
   }
   void writeNote(const std::u16string& name, const std::u16string& text) {
     ASSERT_TRUE(base::writeText(holder + name, text));
@@ -91,6 +125,10 @@
        makeDate(2024, 2, 26), u"3日後は"},
       {"yearly 0229 not 3 days before the 29th", NoteKind::Yearly, yearlyNotice(2, 29, u"3"),
        makeDate(2023, 2, 25), u""},
+      {"yearly 0301 in a leap year", NoteKind::Yearly, yearlyNotice(3, 1, u"3"),
+       makeDate(2024, 2, 27), u"3日後は"},
+      {"yearly 0301 a day early in a leap year", NoteKind::Yearly, yearlyNotice(3, 1, u"3"),
+       makeDate(2024, 2, 26), u""},
       {"yearly longer than a year", NoteKind::Yearly, yearlyNotice(5, 12, u"400"),
        makeDate(2023, 4, 8), u""},
       // Monthly: the first day from the date on with the day of month.
@@ -99,6 +137,10 @@
        makeDate(2024, 4, 30), u""},
       {"monthly 31 passes over April", NoteKind::Monthly, monthlyNotice(31, u"32"),
        makeDate(2024, 4, 29), u"32日後は"},
+      {"monthly 29 in a leap February", NoteKind::Monthly, monthlyNotice(29, u"3"),
+       makeDate(2024, 2, 26), u"3日後は"},
+      {"monthly 29 in a February without it", NoteKind::Monthly, monthlyNotice(29, u"3"),
+       makeDate(2023, 2, 26), u""},
       {"monthly: on the day, this month's counts", NoteKind::Monthly, monthlyNotice(15, u"31"),
        makeDate(2024, 3, 15), u""},
       {"monthly across the year", NoteKind::Monthly, monthlyNotice(1, u"2"), makeDate(2024, 12, 30),
@@ -119,9 +161,12 @@
       {"5th Thursday across the year", NoteKind::NthWeekday, nthWeekdayNotice(33, u"30"),
        makeDate(2024, 12, 31), u"30日後は"},
   };
-  // Each case also passes through the due index, so a record filed under the wrong dates shows up
-  // here as not due even when the date arithmetic is right.
-  for (const auto& c : cases) EXPECT_EQ(dueOn(c.kind, c.record, c.date), c.distance) << c.what;
+  // Each case is asked both through the due index and of the date rule itself, so a record filed
+  // under the wrong dates is told apart from wrong date arithmetic.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(dueOn(c.kind, c.record, c.date), c.distance);
+  }
 }
 
 TEST_F(NoticeTextTest, MalformedRecordsAreNeverDue) {
@@ -129,11 +174,49 @@
   for (NoteKind kind : kNoteKinds) {
     for (const char16_t* line : {u"", u"x", u"3,abcd,abcd.txt,a,b", u"20240502,2024,x,a,b",
                                  u"9,9,x,a,b", u"3,99,x,a,b", u"1e300,0505,x,a,b"}) {
+      SCOPED_TRACE(base::toUtf8(line));
       tables.readLines(kind, {line});
-    }
-    EXPECT_TRUE(dueNotices(tables, date).empty());
+      // Checked line by line, since the next line replaces this one in the table.
+      EXPECT_TRUE(dueAt(date).empty());
+    }
     // Emptied before the next kind's turn, since the check looks at all tables together.
     tables.readLines(kind, {});
+  }
+}
+
+// 5 May 2024 is the first Sunday of its month, so one date suits a good record of every kind. Each
+// is due until one field is spoilt, so it is that field and not the date that rules it out. A count
+// of 65539 is 65536 + 3 and would pass for 3 if it were cut to 16 bits.
+TEST_F(NoticeTextTest, OneBadFieldKeepsAnOtherwiseDueRecordFromBeingDue) {
+  const Date date = makeDate(2024, 5, 2);
+  const struct {
+    NoteKind kind;
+    NoticeRecord good;
+    std::vector<std::u16string> badWhens;
+    std::vector<std::u16string> badTargets;
+  } kinds[] = {
+      {NoteKind::Daily, dailyNotice(makeDate(2024, 5, 5), 3), {u"", u"x", u"2024"},
+       {u"", u"x", u"0505"}},
+      {NoteKind::Yearly, yearlyNotice(5, 5, u"3"), {u"", u"x", u"0", u"65539"},
+       {u"", u"x", u"05", u"abcd"}},
+      {NoteKind::Monthly, monthlyNotice(5, u"3"), {u"", u"x", u"0", u"65539"}, {u"", u"x", u"xx"}},
+      {NoteKind::Weekly, weeklyNotice(1, 3), {u"", u"x", u"0"}, {u"", u"x"}},
+      // There is no sixth week and no eighth weekday.
+      {NoteKind::NthWeekday, nthWeekdayNotice(1, u"3"), {u"", u"x", u"0", u"65539"},
+       {u"", u"x", u"61", u"18"}},
+  };
+  for (const auto& k : kinds) {
+    EXPECT_EQ(dueOn(k.kind, k.good, date), u"3日後は");
+    NoticeRecord bad = k.good;
+    for (const auto& when : k.badWhens) {
+      bad.when = when;
+      EXPECT_EQ(dueOn(k.kind, bad, date), u"") << base::toUtf8(noticeLine(bad));
+    }
+    bad = k.good;
+    for (const auto& target : k.badTargets) {
+      bad.target = target;
+      EXPECT_EQ(dueOn(k.kind, bad, date), u"") << base::toUtf8(noticeLine(bad));
+    }
   }
 }
 
@@ -165,6 +248,29 @@
             u"１週間後は\r\n家賃\r\n3日後は\r\nゴミ出し\r\n");
 }
 
+// Asked day by day, so a date too many shows as well as a missing one.
+TEST_F(NoticeTextTest, OverASpanARecordIsDueOnExactlyItsDates) {
+  const Date from = makeDate(2023, 1, 1);
+  const Date to = makeDate(2024, 12, 31);
+  // In 2023 the 29 February falls on 1 March; in 2024 the leap day moves the notice of 1 March.
+  EXPECT_EQ(dueDates(NoteKind::Yearly, yearlyNotice(2, 29, u"3"), from, to), u"20230226 20240226");
+  EXPECT_EQ(dueDates(NoteKind::Yearly, yearlyNotice(3, 1, u"3"), from, to), u"20230226 20240227");
+  // 32 days before a 31st, but only where the month between has none.
+  EXPECT_EQ(dueDates(NoteKind::Monthly, monthlyNotice(31, u"32"), from, to),
+            u"20230227 20230429 20230629 20230929 20231129 "
+            u"20240228 20240429 20240629 20240929 20241129");
+  EXPECT_EQ(dueDates(NoteKind::Weekly, weeklyNotice(1, 3), makeDate(2024, 5, 1),
+                     makeDate(2024, 5, 31)),
+            u"20240502 20240509 20240516 20240523 20240530");
+  // The Monday before each fifth Thursday.
+  EXPECT_EQ(dueDates(NoteKind::NthWeekday, nthWeekdayNotice(33, u"3"), from, to),
+            u"20230327 20230626 20230828 20231127 20240226 20240527 20240826 20241028");
+  // 14 April and 12 May are 2nd Sundays themselves; the count runs to the one after.
+  EXPECT_EQ(dueDates(NoteKind::NthWeekday, nthWeekdayNotice(8, u"28"), makeDate(2024, 4, 1),
+                     makeDate(2024, 6, 30)),
+            u"20240414 20240512 20240616");
+}
+
 TEST_F(NoticeTextTest, ANoticeWhoseNoteIsMissingSaysNothingUntilTheNoteIsSaved) {
   const Date date = makeDate(2024, 5, 9);
   // 9 May is three days before 12 May, so the record is due in both checks and only the note file
